When `--set` gets an id that does not exist, `marlek_render` says only that there is no such parameter. The user must then search the plug-in's source for the right spelling, the legal range or the meaning of a choice index. An unknown id should also show the ids that can be set, with their ranges or numbered choices. The existing error message should stay as it is.

`applyValues` looks up each id from the command line in `processor.valueTreeState`. When the lookup or the cast to `juce::RangedAudioParameter` fails, it returns a text that names the bad id and nothing else. That confirms the mistake but does not help to correct it. The parameter ids are a fixed set of 25 short names such as `lfoDivision` and `subMode`, and they are easy to misspell. Choice parameters are harder still, because `--set` takes an index and the tool gives no hint which index means what.

At the moment of the failure the processor already exists and knows its parameters, so it is the best source for the list. I walk `processor.getParameters()` and print the id and the range or choices of each ranged parameter. A list typed into this file would have to be kept in step with the plug-in by hand. A separate listing option would also work, but it needs its own path through the command line, and the user would have to know about it beforehand. The failed lookup is exactly where the information is needed.

The list goes straight to `std::cerr`, as the "limited to" notice in the same function already does. `applyValues` still returns the same text, so the caller handles the failure as before. Because the list is printed before the function returns, the caller can only report the error itself after it. This keeps the actual problem close to the prompt instead of above some 25 lines of parameters.

With `--set cutof=400` the present lines give `no parameter "cutof"` and no more. With the new lines the same text is returned, but the list comes first, and it has an indented line that names `cutoff` and gives the start and end of its range, followed by its unit if the parameter carries a label. With `--set filtermod=1` the list has a line for `filterMode`. The engine settings define that value as 0 low, 1 band and 2 high. If the layout declares it as a `juce::AudioParameterChoice`, which is probable, the line shows each index next to its name instead of a bare range. Switches probably appear as 0 to 1, which matches what `--set` takes for them.

The loop stops at the first unknown id, so the list is printed at most once, even when several ids are wrong. A parameter that is not a `juce::RangedAudioParameter` is skipped, because `applyValues` would refuse it as well. Valid ids never reach the new call, so snapping and conversion are unaffected. The comment at the top of the file and the one on `applyValues` need a sentence about the list. A check should run one misspelled id and confirm that `cutoff` is listed on stderr, that the old message still follows the list, and that a run with correct ids prints no list.

@@ -7,6 +7,7 @@
 // processor with the same channel layout; --set takes plain parameter values
 // (Hz, ms, dB, 0..1, choice index, 0/1 for switches); --block sets the block
 // size (default 512). The output WAV has the input's channel count and bit depth.
+// An unknown id in --set prints the ids there are, with their ranges or choices.
 #include "processor/MarlekAudioProcessor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -112,15 +113,47 @@
     return {};
 }
 
+// Lists on stderr what --set can take, one parameter per line: the id, then the plain range with
+// its unit, or the index and name of each choice.
+void printParameters (const MarlekAudioProcessor& processor)
+{
+    std::cerr << "parameters for --set:\n";
+    for (const auto* candidate : processor.getParameters())
+    {
+        // applyValues accepts ranged parameters only, so others are left out here too.
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (candidate);
+        if (parameter == nullptr)
+            continue;
+        std::cerr << "  " << parameter->paramID.paddedRight (' ', 12) << " ";
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
+        {
+            for (int i = 0; i < choice->choices.size(); ++i)
+                std::cerr << (i == 0 ? "" : ", ") << i << " = " << choice->choices[i];
+        }
+        else
+        {
+            const auto& range = parameter->getNormalisableRange();
+            std::cerr << range.start << " to " << range.end;
+            if (const auto unit = parameter->getLabel(); unit.isNotEmpty())
+                std::cerr << " " << unit;
+        }
+        std::cerr << "\n";
+    }
+}
+
 // Returns an empty string on success. It stops at the first unknown id, leaving earlier values
-// applied, and render then gives up before any audio is processed.
+// applied, and render then gives up before any audio is processed. The list of parameters is
+// printed before the return, so that the error message comes after it.
 juce::String applyValues (MarlekAudioProcessor& processor, const Options& options)
 {
     for (const auto& [id, plain] : options.values)
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.valueTreeState.getParameter (id));
         if (parameter == nullptr)
+        {
+            printParameters (processor);
             return "no parameter \"" + id + "\"";
+        }
         const auto& range = parameter->getNormalisableRange();
         // Clamps to the parameter's range and rounds to its step if it has one. With a range of 0
         // to 1, for example, 1.5 becomes 1 and the change is reported on stderr.
